Every rebuild of the project tree expands all years again, so a year the user has collapsed springs open after an ordinary action such as a paste. In a project with many years the user keeps losing the tidy view. A collapsed year should stay collapsed when the tree is rebuilt for the same project, unless one of its months is to be selected. Collapsing a year that holds the selected month should move the selection to the year, rather than leave it on a hidden node. A newly opened project still shows every year expanded.

RefreshProjectTree clears m_treeModel and makes a fresh node for the project, for each year and for each month. After a year's node is appended, the present code calls setExpanded(yearNode->index(), true) without any condition. The view keeps its expanded state per model index, and clearing the model discards those indexes, so nothing of what the user had collapsed survives. The unconditional call then opens every year.

This matters because the rebuild is not a rare event. The clipboard code calls RefreshProjectTree with a year, a pasted element or a month, and the page code calls it with a month or the selected element. The data module also describes its project lifecycle operations as rebuilding the window's tree. So quite ordinary work undoes what the user arranged.

Take a project with 2022 holding twelve months and 2023 holding three, where the user has collapsed 2022. The tree shows six rows: the project, 2022, 2023 and three months. Suppose one month of 2023 is removed and the tree is rebuilt with 2023 as the element to select. Under the present lines both years are expanded, so seventeen rows appear. With the collapsed state carried over, the tree shows five rows: the project, 2022, 2023 and two months.

The state has to be read before m_treeModel->clear(), because afterwards neither the nodes nor their indexes exist. I put that in a small function, CollapsedYears, which walks the top-level rows and gathers the element pointers of the collapsed years. RefreshProjectTree calls it first, and then skips setExpanded for a year in that set. Skipping is enough, since a new node starts out collapsed in a QTreeView.

The obvious alternative is a member that follows the view's expanded and collapsed signals. That would need a new declaration in the window's header, and it would have to be cleaned whenever a year goes away. The view already knows the answer at the moment of the rebuild, so a local set is simpler and cannot drift. Matching years by their caption is another option, but a caption may change between two rebuilds, whereas the element stays the same object.

Using pointers needs some care. When a year has just been deleted, the old model still holds its address, so CollapsedYears must not dereference what it collects. It only reads the pointer from the node and puts it into the set, and the loop only asks whether a living year is in that set. The address of a deleted year then matches nothing in the project and has no effect.

Another project is a different matter, because its elements could be allocated where old ones used to be. I therefore compare the element of the first row with the project now open, and return an empty set when they differ or when no project is open. An empty model gives a null first item, and ElementOf turns that into a null pointer, so the first fill of the tree also expands every year. A new project could in theory land at the old project's address without a rebuild in between. That is improbable, and the worst result would be a year shown collapsed.

A year without months needs a rule of its own. It shows no branch to open, yet the view can still regard it as not expanded. If such a year counted as collapsed, it could stay closed later when it gains months, although the user never saw it close. CollapsedYears therefore only takes years that have rows, and an empty year is expanded on each rebuild as it is now.

Preserving the state at the rebuild does not cover one common case. A click on the branch mark collapses a year but leaves the current index on a month inside it. SelectedElement probably keeps answering that hidden month, and a rebuild that selects it again has to open the year. So if the user collapses 2023 while one of its three months is current, the present lines leave currentIndex() on that month. With a handler on QTreeView::collapsed, currentIndex() becomes the 2023 node, and a later rebuild with that year keeps it closed.

This handler changes what a user will notice. After such a collapse, the keys and the menu act on the year instead of on a month that is out of sight. That seems right to me, because the highlighted node is then the one the command applies to. The move goes through the selection model with ClearAndSelect, so the existing currentChanged connection updates the UI state unless the window is busy. I take the index by value in the handler, so that it does not depend on the view's internal storage while the selection changes.

The opposite case must keep working: a caller that asks for a month expects to see it selected. Until now its year was always expanded by the rebuild, but from now on it may be closed. SelectElementNode therefore expands the parent node of the match before making it current. The scrollTo call that follows can open parents too, but only while the view is idle, and I prefer not to rest visible behaviour on that side effect. The project and the years are top-level rows without a parent item, so for them the expansion step does nothing.

A test should collapse one of two years, rebuild with the other year selected, and check that the first stays collapsed and the second stays expanded. It should rebuild with a month of the collapsed year and check that the year opens and the month is current. A further case should make a month current, collapse its year and expect the year from SelectedElement. The last two should check that a year without months is expanded once it gains some, and that a different project starts with all its years expanded.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -72,6 +73,27 @@
         visit(item);
         ForEachNode(item, visit);
     }
+}
+
+// The years of the project that stand collapsed in the tree, read from the nodes of the last
+// rebuild. The pointers are only there to be compared: an element deleted since then is still among
+// the nodes, so none of them may be dereferenced.
+QSet<const TElement *> CollapsedYears(const QTreeView *tree, const QStandardItemModel *model,
+                                      const TElemProject *project)
+{
+    QSet<const TElement *> years;
+    // The first row is the project. The nodes of another project say nothing about this one, whose
+    // years may even lie at the addresses of the old ones.
+    if (!project || ElementOf(model->item(0)) != project)
+        return years;
+    for (int row = 1; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row);
+        // A year without months has no branch to close, so it never counts as collapsed; otherwise
+        // its first months could arrive hidden.
+        if (item->rowCount() > 0 && !tree->isExpanded(item->index()))
+            years.insert(ElementOf(item));
+    }
+    return years;
 }
 
 } // namespace
@@ -99,6 +121,13 @@
         if (!Busy())
             UpdateUIState();
     });
+    connect(vtProject, &QTreeView::collapsed, this, [this](QModelIndex year) {
+        // A current month that the collapse hides hands the selection to its year. Left current, it
+        // would take the keys and the menu unseen, and a rebuild selecting it again would open the
+        // year.
+        if (vtProject->currentIndex().parent() == year)
+            vtProject->selectionModel()->setCurrentIndex(year, QItemSelectionModel::ClearAndSelect);
+    });
     connect(vtProject, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pmProjectTree->popup(vtProject->viewport()->mapToGlobal(at)); });
 }
@@ -122,12 +151,15 @@
 
 void TfmMain::RefreshProjectTree(TElement *select)
 {
+    TElemProject *project = dmMarlo() ? dmMarlo()->Project() : nullptr;
+    // Read before the model is cleared, since the view forgets the state of its nodes with them.
+    const QSet<const TElement *> collapsed = CollapsedYears(vtProject, m_treeModel, project);
     {
         // The guard ends at the inner brace, before the node to select is chosen, so that
         // selection change is not made while it is held.
         TBusyRestoring busy(*this);
         m_treeModel->clear();
-        if (TElemProject *project = dmMarlo() ? dmMarlo()->Project() : nullptr) {
+        if (project) {
             m_treeModel->appendRow(NewNode(project));
             // Years are top-level rows beside the project node, not its children: a project with
             // two years gives three rows.
@@ -138,8 +170,10 @@
                     yearNode->appendRow(NewNode(year->ChildElement(m)));
                 m_treeModel->appendRow(yearNode);
                 // The year is expanded only after it is appended, since its index is invalid until
-                // it is in the model.
-                vtProject->setExpanded(yearNode->index(), true);
+                // it is in the model. A new node starts out collapsed, so a year the user had
+                // collapsed is simply left alone.
+                if (!collapsed.contains(year))
+                    vtProject->setExpanded(yearNode->index(), true);
             }
         }
     }
@@ -157,6 +191,10 @@
     });
     if (!found)
         return;
+    // A month may belong to a collapsed year, which is opened so that the selection can be seen.
+    // The project and the years are top-level rows and have no parent item.
+    if (const QStandardItem *yearNode = found->parent())
+        vtProject->setExpanded(yearNode->index(), true);
     // ClearAndSelect makes the node current and the only one selected, which fires currentChanged
     // and so UpdateUIState.
     vtProject->selectionModel()->setCurrentIndex(found->index(), QItemSelectionModel::ClearAndSelect);
